When the layout places the image beside the worksheet, the worksheet area has already given up much of the window's width. The full-text pane still opens to the right of the grid and takes half of what remains, so both end up narrow. In that layout we want the pane to open below the worksheet at full width, with the worksheet keeping at least half of the height. If the layout choice changes while the pane is open, the pane should follow at the next layout check. Without the side-by-side layout, the pane should open beside the worksheet at half width, as today.

`SetupPanels` joins `gridpane` and `fulltextpanel` with `worksheetsplitter.Horz`, so the pane always stands to the right of the grid, and the position 10000 keeps it closed at first. `UpdateFullTextPane` opens it with `SetPos(5000)`, which is half of the splitter's width. Neither place looks at `settings.sidebyside`, although `CheckImageSplitter` already branches on that setting.

That matters because the side-by-side layout probably puts the image view and the worksheet tabs next to each other in the main splitter. The worksheet page is then narrow and tall, and a second horizontal split cuts the dimension that is already scarce. The full-text column is edited only in this pane, as the comment in `UpdateFullTextPane` says, so the user cannot avoid a cramped pane by typing in the cell instead.

`tk::Splitter` already offers what I need. `Vert()` and `Horz()` without arguments change the direction and keep the panes, `IsVert()` reports the direction, and `SetPos` is silent. I can therefore turn the existing splitter in place, without setting the panes again or building a second one. I put this into small helpers in the unnamed namespace, because three member functions need the same rule and the class declaration should stay as it is.

I considered deciding from the measured shape of the page, below when it is taller than wide. That would make the pane jump between two places while the user drags a splitter or resizes the window. The layout setting is a deliberate choice by the user and changes rarely, so it gives a predictable result, and I use it alone.

The share needs some thought once the pane is below. Half the width is a fair split side by side, but in height every row the grid loses is a row out of sight, so I give the worksheet 6000 of 10000. In a low page the remaining 4000 would leave little for the text under the pane's caption. I therefore reserve about 160 pixels for the pane as long as the worksheet still keeps half. The expression is `10000 - 160 * 10000 / height`, clamped to the range 5000 to 6000, and a height of zero simply gives 6000, so there is no division by zero before the page has a size.

Take a splitter view 600 pixels wide and 800 high with `settings.sidebyside` on. Today the position is 5000 on a horizontal split, so the grid and the pane are each a little under 300 pixels wide. With the new rule the split is vertical, the expression gives 8000 and is clamped to 6000, so the worksheet gets roughly 480 pixels of height, the pane roughly 320, and both have the full 600 of width. With a height of 360 instead, `160 * 10000 / 360` is 4444, so the position is 5556 and the pane gets about 160 pixels. With the setting off, the helper returns 5000 for the horizontal split, which is exactly the present value.

The setting can also change while the pane is open. `CheckImageSplitter` is called from the tool bar code as well as from startup, and that call probably follows a change of the layout choice; this still has to be checked. It is the natural place to bring the direction up to date, after its guard for a window that is not ready. The helper returns at once when the direction already matches, so repeated checks leave a divider the user has dragged alone. Only a real turn gives an open pane the opening share of its new direction, since a share chosen for the width says little about the height.

A closed pane must stay closed through a turn. There are two closed states: both panes present at position 10000, as `SetupPanels` leaves them, and a single pane after `RemovePane`. I treat the pane as open only when there are two panes and the position is below 10000, so in both closed states only the direction changes. The branch for `fulltextcol == -1` needs no change, because removing the pane and setting 10000 works in either direction.

In `UpdateFullTextPane` the order matters: the splitter has to be turned before the position is computed, because the helper reads `IsVert()` and the height. As today, each call with a full-text column sets the opening position again. The comment in `SetupPanels` that describes the worksheet as beside its closed pane also becomes wrong for one layout, so I reword it.

A test should set `settings.sidebyside`, give `fulltextcol` a positive column and call `UpdateFullTextPane`, then expect `IsVert()` and a position between 5000 and 6000. With the setting off it should expect a horizontal split at 5000. It should also switch the setting with the pane open and call `CheckImageSplitter`, and do the same with the pane closed, where the position must remain 10000. Finally, a dragged position should survive a second `CheckImageSplitter` when the setting has not changed.

@@ -8,6 +8,7 @@
 #include "toolkit/core/translate.h"
 #include "toolkit/draw/program_images.h"
 #include "toolkit/gui/fit_text.h"
+#include "toolkit/gui/splitter.h"
 
 namespace {
 
@@ -17,6 +18,37 @@
 	f.Height(height);
 	f.Bold();
 	return f;
+}
+
+// Where the worksheet ends and the open full-text pane begins, in 1/10000 of their splitter.
+// Side by side each has half of the width. One above the other the worksheet has the greater
+// part of the height, as every row it loses is out of sight; in a low window the pane still gets
+// its 160 pixels, for some lines of text under its caption, while the worksheet keeps half.
+int FullTextOpenPos(const tk::Splitter& splitter)
+{
+	const int pane_height = 160;
+	if(!splitter.IsVert())
+		return 5000;
+	const int height = splitter.GetView().Height();
+	if(height <= 0)
+		return 6000;
+	return std::clamp(10000 - pane_height * 10000 / height, 5000, 6000);
+}
+
+// Puts the full-text pane below the worksheet or beside it. An open pane that is turned gets the
+// opening share of its new place; a closed one stays closed, and one that stands right already
+// keeps the division the user gave it.
+void TurnFullTextPane(tk::Splitter& splitter, bool below)
+{
+	if(splitter.IsVert() == below)
+		return;
+	const bool open = splitter.GetPaneCount() == 2 && splitter.GetPos() < 10000;
+	if(below)
+		splitter.Vert();
+	else
+		splitter.Horz();
+	if(open)
+		splitter.SetPos(FullTextOpenPos(splitter));
 }
 
 } // namespace
@@ -157,7 +189,8 @@
 	// Titles of another language or font take another width: the captions make way.
 	menu.WhenTitles = [this] { LayoutImageCaption(); };
 
-	// Tab pages: the worksheet beside its closed full-text pane, the column options, the TextPad.
+	// Tab pages: the worksheet with its closed full-text pane (below it when the image stands
+	// beside the worksheet, else beside it), the column options, the TextPad.
 	gridpane.Add(worksheetgrid.HSizePos(5, 5).VSizePos(5, 5));
 	fulltextpanel.SetFrame(tk::InsetFrame());
 	fulltextlabel.SetText(tk::t_("Full Text Edit"));
@@ -167,6 +200,7 @@
 	fulltextlabel.Hide();
 	fulltextpanel.Hide();
 	worksheetsplitter.Horz(gridpane, fulltextpanel).SetPos(10000);
+	TurnFullTextPane(worksheetsplitter, settings.sidebyside);
 	columnoptionspage.SetFrame(tk::InsetFrame());
 	columnoptionspage.Add(columncontrol.HSizePos(1, 1).VSizePos(36, 1));
 	textpadpage.Add(textpad.HSizePos(5, 5).VSizePos(5, 5));
@@ -256,6 +290,8 @@
 {
 	if(!windowready || imagesplitter.GetPaneCount() == 0)
 		return;
+	// The full-text pane follows the same layout choice as the image.
+	TurnFullTextPane(worksheetsplitter, settings.sidebyside);
 	int p = imagesplitter.GetPos();
 	if(settings.sidebyside) {
 		if(p > 9770)
@@ -270,7 +306,9 @@
 	if(fulltextcol > 0) {
 		if(worksheetsplitter.GetPaneCount() == 1)
 			worksheetsplitter.AddPane(fulltextpanel);
-		worksheetsplitter.SetPos(5000);
+		// Turned first: the share depends on the direction.
+		TurnFullTextPane(worksheetsplitter, settings.sidebyside);
+		worksheetsplitter.SetPos(FullTextOpenPos(worksheetsplitter));
 		// The pane starts hidden with its caption and editor: all three come with it.
 		fulltextpanel.Show();
 		fulltextlabel.Show();
